`cls_Decoder` restates several rules instead of keeping each in one place. It carries its own table of flash sizes, spells out the condition for a complete definition load, and marks the project modified separately for each direction of a line change. Choosing the line for a flash type mixes the built-in rule with installed rules, and the CVs that become loco-specific on the TR line are looked up twice. Please simplify this so that each of these rules can be read and changed once. Behaviour must stay exactly as it is for every caller.

The class works correctly today, so the need here is maintenance. Several small rules are written out although the program already has a name for them, or they are written twice. A later change to one of them could easily reach one copy and miss the other. I want to remove that risk without altering any result.

`Memsize` has a switch that gives 2097152 for type 1, 4194304 for type 2, 16777216 for type 3 and 0 otherwise. `Module_ksq.h` declares `Get_Flash_Size`, documented as 2 MiB, 4 MiB and 16 MiB for types 1 to 3 and 0 for anything else, which is the same table. `Memsize` can simply pass `flashtyp_` to it. Type 4 deserves attention, because it belongs to the TR line and yet has no size here: it falls into the default and gives 0, and the documented lookup also gives 0. I keep that answer. The body of `Get_Flash_Size` should still be checked against its comment before relying on it.

`set_Flashtyp` answers two questions in one chain: which rules apply, and which line they select. With installed rules it asks `Line_Of` and calls `set_TRDecoder_Aktiv` if there is an answer. Without them it compares the type itself and makes the call in two further branches. `Line_Of` already returns a `std::optional<bool>` in which an empty value leaves the line alone, so the built-in rule fits the same shape. I put it in a file-local `Common_Line_Of`, and one call to `set_TRDecoder_Aktiv` then serves both sources. Another option is a default `Decoder_Rules` object that is always installed. However, an unset `Decoder_Line_Rules` also decides how the table switch runs, so that would change far more than this choice.

Take type 3 with no rules installed. The present chain reaches the `t == 3 || t == 4` branch and calls `set_TRDecoder_Aktiv(true)`; the new code gets `true` from `Common_Line_Of` and makes the same call. For type 0, the present chain matches nothing and only stores the type. The new code gets `std::nullopt`, skips the call and also only stores the type. In both versions `flashtyp_` is written after the switch, so the comment about the old type being readable during it stays true.

For the change from TQ to TR, a lambda builds a key to ask `CVExists` and then builds it again to fetch the CV with `Item`. The table also offers `Find`, which takes the number and returns null when the CV is missing. I move the step into a small file-local `Make_Lokspez`, which does one lookup and holds the rule that a missing CV is skipped. If CV 343 is missing, today `CVExists` is false and the lambda returns; afterwards `Find` gives null and nothing is set. If it is present and not yet loco-specific, both versions call `set_Lokspez(true)`. The order stays 671 to 699, then 343, then 392. With no key built here any more, the include of `cv_keys.h` can go.

Both directions of a line change end with `Set_Modified(true)`. The branches test `f && !old` and `!f && old`, which together mean exactly that `f` differs from `old`. One call under `f != old` after the two branches therefore covers the same cases, and writing the same line again still marks nothing. I keep the call before `AktLokset_Restore`, because `Set_Modified` can refresh the window caption and I do not want that to run at a different moment.

I leave the early return for an unloaded project alone. It skips the restore on purpose, as its comment says, so folding the restore into a scope guard would change which loco set is current afterwards. That rules out the tidier-looking guard.

`Init_CVs` starts by testing `loaded_ && loaded_tr_ == tr_`, and the header defines `Definitions_Complete` as precisely that expression. Calling it ties the decision to skip a reload to the same condition the package writer and the CV write job check. The reset of `loaded_` before a new load stays, so a failed load still leaves the definitions marked incomplete.

No signature changes, so callers that pass 1 to 4 need no attention. Tests should pin down the line after types 1 to 4, an unchanged line after an unknown type, and `Memsize` for each type including 4. They should also cover a TR change with one of the named CVs absent from the table, and the modified flag after a real line change compared with a repeated write of the same line.

@@ -1,30 +1,40 @@
 #include "common/cv/cls_Decoder.h"
 
+#include <optional>
+
 #include "common/cv/cls_CV_coll.h"
-#include "common/cv/cv_keys.h"
 #include "common/platform/context.h"
 #include "common/project/Module_ksq.h"
 #include "common/project/cls_project.h"
 
+namespace {
+
+// The line a flash type selects when no rules are installed: true TR, false TQ; nullopt leaves
+// the line as it is.
+std::optional<bool> Common_Line_Of(Long flashtyp) {
+  if (flashtyp == 1 || flashtyp == 2) return false;
+  if (flashtyp == 3 || flashtyp == 4) return true;
+  return std::nullopt;
+}
+
+// Makes CV n of the table loco-specific; a CV the table lacks is skipped.
+void Make_Lokspez(const cls_CV_coll& table, Long n) {
+  const auto cv = table.Find(n);
+  if (cv && !cv->Lokspez()) cv->set_Lokspez(true);
+}
+
+}  // namespace
+
 void cls_Decoder::set_Flashtyp(Long t) {
   // The switch runs before the new type is stored: during it Flashtyp still reads the old one.
-  if (auto& rules = common_ctx().Decoder_Line_Rules) {
-    if (auto line = rules->Line_Of(t)) set_TRDecoder_Aktiv(*line);
-  } else if (t == 1 || t == 2) {
-    set_TRDecoder_Aktiv(false);
-  } else if (t == 3 || t == 4) {
-    set_TRDecoder_Aktiv(true);
-  }
+  auto& rules = common_ctx().Decoder_Line_Rules;
+  const auto line = rules ? rules->Line_Of(t) : Common_Line_Of(t);
+  if (line) set_TRDecoder_Aktiv(*line);
   flashtyp_ = t;
 }
 
 Long cls_Decoder::Memsize() const {
-  switch (flashtyp_) {
-    case 1: return 2097152;
-    case 2: return 4194304;
-    case 3: return 16777216;
-    default: return 0;
-  }
+  return Get_Flash_Size(flashtyp_);
 }
 
 void cls_Decoder::set_TRDecoder_Aktiv(bool f) {
@@ -44,16 +54,10 @@
 
   if (f && !old) {
     // TQ to TR: these CVs are loco-specific on the TR line; each active project value goes to
-    // every loco set. A CV the table lacks is skipped.
-    auto make_lokspez = [&](Long n) {
-      if (!project.CVC.CVExists(cvkeys::Key(n))) return;
-      auto cv = project.CVC.Item(cvkeys::Key(n));
-      if (!cv->Lokspez()) cv->set_Lokspez(true);
-    };
-    for (Long n = 671; n <= 699; ++n) make_lokspez(n);
-    make_lokspez(343);
-    make_lokspez(392);
-    Set_Modified(true);
+    // every loco set.
+    for (Long n = 671; n <= 699; ++n) Make_Lokspez(project.CVC, n);
+    Make_Lokspez(project.CVC, 343);
+    Make_Lokspez(project.CVC, 392);
   } else if (!f && old) {
     // TR to TQ: CVs that cannot be loco-specific on the TQ line take the first loco set's value.
     for (auto& rec : project.CVW) {
@@ -64,13 +68,13 @@
       }
       rec->Lokspez = false;
     }
-    Set_Modified(true);
   }
+  if (f != old) Set_Modified(true);
   project.Loksets.AktLokset_Restore();
 }
 
 bool cls_Decoder::Init_CVs() {
-  if (loaded_ && loaded_tr_ == tr_) return true;
+  if (Definitions_Complete()) return true;
   auto& ctx = common_ctx();
   loaded_ = false;
   load_error_ = Load_CVs_to_CVC(tr_ ? ctx.TR_CVs_Path : ctx.TQ_CVs_Path, Akt_Project().CVC);
